The rate tests spell out the same setup again and again. The contents of an element with a given free space are written as segment lists in the case tables, although each number in them follows from the free space. The three table-driven tests each wire up their input and output by hand, and they disagree on whether 0 or -1 means that a side is missing. Two of them also carry their own balance loop. Please state each piece of this setup once and use one convention for a missing side. Every case, expected value and pass limit must stay as it is.

The awkward part of these tests is how much arithmetic a reader has to check before reaching the point of a case. A tank with 4 units of room is written as `{space(4, 100), single(1, 96, 96)}`. Only the 4 carries information: the 100 is the position of the far edge, and both 96s are what remains. A typo in one of them would build inconsistent contents, and the case would then fail, or pass, for the wrong reason.

`tankOf` already knows this rule. It takes `room` and builds either a space segment followed by a single segment, or the single segment alone when there is no room. The vessel test repeats the same formula inline with `c.room`, and the tables of the two larger tests write the results out as literals. So the rule exists twice as code and many times as numbers.

I pull the rule out into one helper, `withRoom`, which returns the segment list instead of filling an element. Returning the list matters because the uses differ: `pipeOf` and `tankOf` pass it to `fill`, the table tests pass it to `caseElement`, and the test of two tanks waiting for each other compares it with what `segments` reads back. A helper that filled an element directly would not serve that last comparison.

The two ends of the range need care. For room 0 the general formula would put a space segment of volume 0 in front of the fluid, and for room 100 it would add a fluid segment of volume 0 behind the space. Neither is what the tests build today. The helper therefore adds the space only when `room > 0` and the fluid only when `room < 100`. `withRoom(0)` is then exactly `{single(1, 100, 100)}`, and `withRoom(100)` is exactly `{space(100, 100)}`, the contents `pipeOf` fills in now.

For values in between, the processor that fills is a good check. Its table row holds `space(2.5, 100)` and `single(1, 97.5, 97.5)`. `withRoom(2.5)` computes 100 - 2.5, which is exactly 97.5 in a double, so the segments are identical and the expected step length of 0.25 still follows from an input rate of 10. The remaining rooms in the tables are whole numbers, so their subtractions are exact too.

One row cannot use the helper: the pipe that hands over its outlet segment holds fluid 1 in front of fluid 2 and has no empty space. For that reason the step length table keeps its `contents` column as a segment list, and that row stays as written. In the table of balanced rates every row is described by its room alone, so there the column becomes a plain `room`, as the vessel test already has it.

The second repetition is the wiring. Each of the three table tests connects `feed` to the element with the same requested and assigned rate, and connects the element to the sink likewise. The vessel test and the balanced rates test skip the side whose rate is negative, while the step length test skips a side whose rate is 0. Someone moving a row from one table to another would have to notice that difference.

I settle on -1 for a missing side, since two of the three tables use it and document it, and since a rate of 0 is a meaningful value for a connection that exists. `connectSides` tests `>= 0`, so the five zeros in the in and out columns of the step length table have to become -1. Left at 0, they would create connections with rate 0 that those cases do not have today. With -1, the row for the pipe filling its space gets an input of 60 and no output, as before.

The alternative was to test `> 0` in the helper, which would accept both spellings and leave the table alone. I prefer not to do that. It would keep two conventions alive, and a later case that really wants a connection of rate 0 would silently get none.

The third repetition is the balance loop. The vessel test sets `pipe_V` to -1 and calls `balance_vessel` until the rate is set, in at most 3 passes. The balanced rates test does the same in at most 2 passes, but first chooses between `balance_vessel` and `balance_pipe` by type and free space. The second form covers the first, because all four vessel cases are tanks or processors with a room of 50, so the choice falls on `balance_vessel` for each of them.

The limits of 2 and 3 passes are part of what the tests assert: an element that needs one pass more than allowed keeps a negative `pipe_V` and fails the comparison. Using 3 everywhere would quietly loosen the balanced rates test. So `balanceUntilSet` takes the number of passes as an argument, and each test hands over the limit it has now.

The helper reads the kind from `mac_typeID` instead of taking the type as another argument. That field is what tells a pipe, a tank and a processor apart in the program, and the element is created with the type from the table. A full tank in the balanced rates table, with room 0, has a `Vspace()` of 0 and still goes to `balance_pipe`. A tank with room 50 goes to `balance_vessel`.

The smallest repetition is the lambda that sets `pipe_V` to -1 on all elements before `assign_pipeOutRates`, which appears in two tests under different parameter names. I give it the name `unsetRates`, because the bare lambda does not say why -1 is written. It keeps its place in both tests, after the entries are made and before the assignment is checked.

The tables themselves pin the behaviour, so I see no need for new cases. What has to hold is that the same rows exist with the same expectations: the vessel test still resets the output count of `feed` before connecting, because it reads entry 1 afterwards, and the step length test still sets `sta_E` before the connections and `pipe_V` after them. All helpers stay inside the fixture, so the change touches nothing beyond these tests.

@@ -18,20 +18,28 @@
         FlowTest::SetUp();
         feed = &source(QStringLiteral("Feed"), FluidKind::Passive, QStringLiteral("100"));
     }
-    // A pipe, empty unless told otherwise, with its rated flow.
+    // The contents of an element of capacity 100 with this much room: the empty space, then
+    // fluid 1; one segment alone when the element is full (room 0) or empty (room 100).
+    static std::vector<FlowSegment> withRoom(double room)
+    {
+        std::vector<FlowSegment> segs;
+        if (room > 0)
+            segs.push_back(space(room, 100));
+        if (room < 100)
+            segs.push_back(single(1, 100 - room, 100 - room));
+        return segs;
+    }
+    // An empty pipe with its rated flow.
     static pipe& pipeOf(const QString& name, const QString& rate = QStringLiteral("10"))
     {
         pipe& p = element(name, PipeType::Pipe, QStringLiteral("100"), rate);
-        fill(p, {space(100, 100)});
+        fill(p, withRoom(100));
         return p;
     }
     static pipe& tankOf(const QString& name, double room, int type = PipeType::Tank)
     {
         pipe& t = element(name, type);
-        if (room > 0)
-            fill(t, {space(room, 100), single(1, 100 - room, 100 - room)});
-        else
-            fill(t, {single(1, 100, 100)});
+        fill(t, withRoom(room));
         return t;
     }
     // One entry of s with destinations (id, requested), none assigned yet.
@@ -47,6 +55,32 @@
         }
     }
     static double assigned(const pipe& s, int e, int m) { return pipeOut(s, e, m).assigned; }
+    // Feed gives e the rate in, e gives the sink the rate out, both as requested and assigned;
+    // -1: no such side.
+    void connectSides(pipe& e, double in, double out)
+    {
+        if (in >= 0)
+            connect(*feed, e, in, in);
+        if (out >= 0)
+            connect(e, sink(), out, out);
+    }
+    // No element has its balanced rate yet.
+    static void unsetRates()
+    {
+        for_EachPipe([](pipe& p) { p.pipe_V = -1; });
+    }
+    // Balances e alone until its rate is set, at most maxPasses times: an input cut by the
+    // balance marks the element for the next pass, as a pass would.
+    static void balanceUntilSet(pipe& e, int maxPasses)
+    {
+        e.pipe_V = -1;
+        for (int pass = 0; pass < maxPasses && e.pipe_V < 0; ++pass) {
+            if (e.mac_typeID == PipeType::Processor || (e.mac_typeID == PipeType::Tank && e.Vspace() != 0))
+                balance_vessel(e.mac_ID);
+            else
+                balance_pipe(e.mac_ID);
+        }
+    }
 
     fluid* feed = nullptr;  // a Passive source for inputs that only need to be there
 };
@@ -106,7 +140,7 @@
     entry(fed, OutKind::Flow_to, {{&chained, 50}});  // Chained comes before Fed in slot order
     for (pipe* p : {&head, &tank, &done, &busy})
         entry(*p, OutKind::Flow_to, {{&sink(), 50}});
-    for_EachPipe([](pipe& p) { p.pipe_V = -1; });
+    unsetRates();
     EXPECT_EQ(assign_pipeOutRates(), 1);
     EXPECT_EQ(assigned(head, 1, 1), 7.0);
     EXPECT_EQ(assigned(fed, 1, 1), 3.0);
@@ -125,7 +159,7 @@
     pipe& q = pipeOf(QStringLiteral("Q"));
     entry(s, OutKind::Flow_to, {{&p, 10}});
     entry(p, OutKind::Flow_to, {{&q, 4}});
-    for_EachPipe([](pipe& e) { e.pipe_V = -1; });
+    unsetRates();
     ASSERT_EQ(assign_pipeOutRates(), 1);
     EXPECT_EQ(assigned(s, 1, 1), 10.0);
     ASSERT_EQ(balance_pipeRates(), 1);
@@ -205,14 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pipe& e = caseElement(c.type, {space(c.room, 100), single(1, 100 - c.room, 100 - c.room)});
+        pipe& e = caseElement(c.type, withRoom(c.room));
         feed->set_outCount(0);
-        connect(*feed, e, c.in, c.in);
-        if (c.out >= 0)
-            connect(e, sink(), c.out, c.out);
-        e.pipe_V = -1;
-        for (int pass = 0; pass < 3 && e.pipe_V < 0; ++pass)
-            balance_vessel(e.mac_ID);
+        connectSides(e, c.in, c.out);
+        balanceUntilSet(e, 3);
         EXPECT_EQ(fluidOut(*feed, 1), (Connection{e.mac_ID, c.taken, c.taken}));
         EXPECT_EQ(e.V_in, c.taken);
         EXPECT_EQ(e.pipe_V, std::max(c.taken, c.out));
@@ -224,40 +254,30 @@
     struct Case {
         const char* what;
         int type;
-        std::vector<FlowSegment> contents;
+        double room;
         double in, out;  // -1: no such side
         double pipeV;
     };
     const std::vector<Case> cases = {
-        {"a pipe passing within 0.001", PipeType::Pipe, {space(100, 100)}, 5, 5.001, 5},
-        {"a pipe with outputs only", PipeType::Pipe, {single(1, 100, 100)}, -1, 6, 6},
-        {"a pipe with inputs and room", PipeType::Pipe, {space(100, 100)}, 6, -1, 6},
-        {"a full dead end", PipeType::Pipe, {single(1, 100, 100)}, 6, -1, 0},
-        {"contents with space in front", PipeType::Pipe, {space(50, 100), single(1, 50, 50)}, -1, -1, 10},
-        {"contents at the outlet, no connections", PipeType::Pipe, {single(1, 100, 100)}, -1, -1, 0},
-        {"a tank filling faster than it empties", PipeType::Tank, {space(50, 100), single(1, 50, 50)}, 7, 3, 7},
-        {"a tank emptying faster", PipeType::Tank, {space(50, 100), single(1, 50, 50)}, 3, 7, 7},
-        {"a tank with in and out within 0.001", PipeType::Tank, {space(50, 100), single(1, 50, 50)}, 5, 5.0009, 0},
-        {"a full tank passes on like a pipe", PipeType::Tank, {single(1, 100, 100)}, 5, 5.0009, 5},
-        {"a processor emptying", PipeType::Processor, {space(50, 100), single(1, 50, 50)}, -1, 4, 4},
-        {"a processor filling", PipeType::Processor, {space(50, 100), single(1, 50, 50)}, 4, -1, 4},
-        {"an idle processor", PipeType::Processor, {space(100, 100)}, -1, -1, 0},
+        {"a pipe passing within 0.001", PipeType::Pipe, 100, 5, 5.001, 5},
+        {"a pipe with outputs only", PipeType::Pipe, 0, -1, 6, 6},
+        {"a pipe with inputs and room", PipeType::Pipe, 100, 6, -1, 6},
+        {"a full dead end", PipeType::Pipe, 0, 6, -1, 0},
+        {"contents with space in front", PipeType::Pipe, 50, -1, -1, 10},
+        {"contents at the outlet, no connections", PipeType::Pipe, 0, -1, -1, 0},
+        {"a tank filling faster than it empties", PipeType::Tank, 50, 7, 3, 7},
+        {"a tank emptying faster", PipeType::Tank, 50, 3, 7, 7},
+        {"a tank with in and out within 0.001", PipeType::Tank, 50, 5, 5.0009, 0},
+        {"a full tank passes on like a pipe", PipeType::Tank, 0, 5, 5.0009, 5},
+        {"a processor emptying", PipeType::Processor, 50, -1, 4, 4},
+        {"a processor filling", PipeType::Processor, 50, 4, -1, 4},
+        {"an idle processor", PipeType::Processor, 100, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pipe& e = caseElement(c.type, c.contents);
-        if (c.in >= 0)
-            connect(*feed, e, c.in, c.in);
-        if (c.out >= 0)
-            connect(e, sink(), c.out, c.out);
-        e.pipe_V = -1;
-        // An input cut by the balance marks the element for the next pass, as a pass would.
-        for (int pass = 0; pass < 2 && e.pipe_V < 0; ++pass) {
-            if (c.type == PipeType::Processor || (c.type == PipeType::Tank && e.Vspace() != 0))
-                balance_vessel(e.mac_ID);
-            else
-                balance_pipe(e.mac_ID);
-        }
+        pipe& e = caseElement(c.type, withRoom(c.room));
+        connectSides(e, c.in, c.out);
+        balanceUntilSet(e, 2);
         EXPECT_NEAR(e.pipe_V, c.pipeV, 1e-6);
         if (c.in >= 0) {
             EXPECT_NEAR(fluidOut(*feed, feed->out_Count()).requested, c.pipeV == 0 && c.out < 0 ? 0 : c.in, 1e-6)
@@ -273,32 +293,28 @@
         int type;
         std::vector<FlowSegment> contents;
         int staE;
-        double in, out, pipeV;
+        double in, out;  // -1: no such side
+        double pipeV;
         double stepLen;
     };
     const std::vector<Case> cases = {
-        {"a pipe filling its space", PipeType::Pipe, {space(30, 100), single(1, 70, 70)}, 0, 60, 0, 60, 0.5},
+        {"a pipe filling its space", PipeType::Pipe, withRoom(30), 0, 60, -1, 60, 0.5},
         {"a pipe handing over its outlet segment", PipeType::Pipe, {single(1, 20, 100), single(2, 80, 80)}, 1, 40, 40,
          40, 0.5},
-        {"a tank emptying", PipeType::Tank, {space(95, 100), single(1, 5, 5)}, 1, 10, 30, 30, 0.25},
-        {"a tank filling", PipeType::Tank, {space(4, 100), single(1, 96, 96)}, 1, 30, 10, 30, 0.2},
-        {"a full tank does not limit", PipeType::Tank, {single(1, 100, 100)}, 1, 30, 10, 30, 1.0},
-        {"a processor emptying", PipeType::Processor, {space(95, 100), single(1, 5, 5)}, 1, 0, 10, 10, 0.5},
-        {"a processor filling", PipeType::Processor, {space(2.5, 100), single(1, 97.5, 97.5)}, 0, 10, 0, 10, 0.25},
-        {"a processor with both sides does not limit", PipeType::Processor, {space(1, 100), single(1, 99, 99)}, 0, 10,
-         10, 10, 1.0},
-        {"an element without own rate does not limit", PipeType::Pipe, {space(1, 100), single(1, 99, 99)}, 0, 10, 0, 0,
-         1.0},
-        {"a candidate beyond one time unit", PipeType::Pipe, {space(80, 100), single(1, 20, 20)}, 0, 40, 0, 40, 1.0},
+        {"a tank emptying", PipeType::Tank, withRoom(95), 1, 10, 30, 30, 0.25},
+        {"a tank filling", PipeType::Tank, withRoom(4), 1, 30, 10, 30, 0.2},
+        {"a full tank does not limit", PipeType::Tank, withRoom(0), 1, 30, 10, 30, 1.0},
+        {"a processor emptying", PipeType::Processor, withRoom(95), 1, -1, 10, 10, 0.5},
+        {"a processor filling", PipeType::Processor, withRoom(2.5), 0, 10, -1, 10, 0.25},
+        {"a processor with both sides does not limit", PipeType::Processor, withRoom(1), 0, 10, 10, 10, 1.0},
+        {"an element without own rate does not limit", PipeType::Pipe, withRoom(1), 0, 10, -1, 0, 1.0},
+        {"a candidate beyond one time unit", PipeType::Pipe, withRoom(80), 0, 40, -1, 40, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pipe& e = caseElement(c.type, c.contents);
         e.sta_E = c.staE;
-        if (c.in > 0)
-            connect(*feed, e, c.in, c.in);
-        if (c.out > 0)
-            connect(e, sink(), c.out, c.out);
+        connectSides(e, c.in, c.out);
         e.pipe_V = c.pipeV;
         choose_stepLength();
         EXPECT_DOUBLE_EQ(step_Len, c.stepLen);
@@ -315,7 +331,7 @@
     b.pullStr0 = QStringLiteral("flow_from = array(") + ref("A") + ", 5)\r\n";
     test::desktop().expectMsgBox(vbOK, QStringLiteral("MM_Model_A元素的输出流量无法分配（与其它元素相互等待），请核查！"));
     EXPECT_EQ(run_continuousStep(), 0);
-    EXPECT_EQ(segments(a), (std::vector<FlowSegment>{space(50, 100), single(1, 50, 50)})) << "nothing moved";
+    EXPECT_EQ(segments(a), withRoom(50)) << "nothing moved";
     EXPECT_EQ(step_Len, 1.0);
 }
 
